When 银期转帐 is opened on a CTP account shortly after its login and the bank list has not arrived, the panel asks the user to wait. The message always says 20 seconds, even if the login was 17 seconds ago and the dialog would open in 3. Please make it give the seconds that are really left. When the whole wait still lies ahead, or the login time is unknown, the present text should stay as it is. The moment at which the dialog opens must not change. The comment there also mentions 15 seconds, which matches nothing; please correct it.

OpenBankTransfer holds the dialog back while BankListReceived() is false and either LoginTime() is 0 or fewer than kBankListWaitSeconds, that is 20, seconds have passed since the login. In that case it shows one fixed message, which tells the user to try again in 20 seconds, and returns. The condition already computes how old the login is, but the result is only compared with the limit and then thrown away.

So the message is right at the moment of the login and increasingly wrong afterwards. Take a login at time 1000 and a click at 1017 with the list still missing. The age is 17, which is below 20, so the user reads "请在20秒后", although a click at 1020 would already open the dialog. Somebody who wants to move money and obeys the text waits 17 seconds for nothing. With the new lines the same click gives 20 - 17 = 3, and the message says 3 seconds.

The comment above the condition adds to the confusion. It says that the user is asked to wait after 15 seconds, but no such threshold exists: the message appears at any age below 20, including 0. I rewrite the comment, because the lines it describes change anyway and the next reader should not go looking for a 15.

I put the calculation into a small function beside SpiOf, BankListWaitLeft, which returns the seconds left and 0 when nothing needs waiting for. The decision to wait and the number shown then come from the same value and cannot drift apart. The alternative is to keep the long condition and compute the remainder again inside the branch, but that reads the login time and the clock in two forms and has to repeat the unknown-login case. Passing the current time in as a parameter keeps the function free of a clock call of its own.

The limits have to stay exactly where they are. At an age of 19 the old comparison is true and the new result is 1, so the user still waits. At an age of 20 the old comparison is false and the new result is 0, so the dialog opens. A received list gives 0 whatever the login time is, just as the negated BankListReceived() skips the wait today. Both values are in whole seconds from std::time, so a user who waits for the number shown does reach the limit, provided that the clock runs normally.

Two cases have no sensible remainder. A login time of 0 means that the time is unknown, and today that always holds the dialog back; I return the full 20 for it. The other case is a system clock that was set back after the login: the age becomes negative and today's comparison still holds the dialog back. A plain subtraction would then announce something like 80 seconds for a clock that is 60 seconds behind the login, so I cap the result at kBankListWaitSeconds. The text then says 20, as it does now, and the dialog is still held back as before.

For the full wait I keep the existing message call untouched and add a second box for anything between 1 and 19. A single formatted text would be shorter, but it would reword what users see right after a login and with an unknown login time, where the present sentence is already correct. The price is that the fixed sentence spells out 20 while the constant holds it too. That duplication exists today, and I note it at the constant so that whoever changes the number finds the text as well. The new box uses the same null caption and MB_OK, and it returns in the same way before the dialog is built.

Nothing else has to follow. The account menu calls OpenBankTransfer with an index and expects no result, so it is unaffected. LoginTime() and BankListReceived() are const members of the session's callback object, so the helper can take it by const reference. The only new header is <algorithm>, for std::min and std::max. The number describes the moment at which the box appears and does not count down while it is open, which seems enough for a wait this short. The list may also arrive sooner, and then the next attempt opens the dialog at once.

A test should pin down the message at a login age of 17 with the list missing, which must say 3 seconds, and the unchanged text with a login time of 0. It should also check both sides of the limit, so that an age of 19 gives a message with 1 second and an age of 20 opens the dialog. A login time in the future should give the unchanged text, and a received list should open the dialog at any age. Since the panel reads the real clock, such a test probably has to set the login time relative to the current time and allow for a second passing in between.

@@ -1,5 +1,6 @@
 // The panel's side of the bank transfers: opening the dialog on a CTP account and sending its
 // actions through the account's session.
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -11,12 +12,31 @@
 namespace {
 
 // A session's first answers (the contract banks among them) get this long after its login.
+// The fixed message for the whole wait in OpenBankTransfer spells this number out, so the two
+// change together.
 constexpr int64_t kBankListWaitSeconds = 20;
 
 // Gives null for a missing account, one that is not CTP, or one without a session, so callers need
 // a single test.
 CSfitTraderSpi* SpiOf(ST_TradeAccount* a) {
   return a != nullptr && a->IsCtp() && a->session != nullptr ? a->session->Spi() : nullptr;
+}
+
+// The seconds left until the dialog opens even without the bank list; 0 when the list is there or
+// the wait is over.
+int64_t BankListWaitLeft(const CSfitTraderSpi& spi, int64_t now) {
+  if (spi.BankListReceived()) return 0;
+  const int64_t login = spi.LoginTime();
+  // With the login time unknown there is nothing to count from: the whole wait.
+  if (login == 0) return kBankListWaitSeconds;
+  const int64_t left = kBankListWaitSeconds - (now - login);
+  // A clock set back since the login would give more than the whole wait.
+  return std::max<int64_t>(0, std::min(left, kBankListWaitSeconds));
+}
+
+// What the user is told when part of the wait has passed already.
+std::string BankListWaitText(int64_t left) {
+  return "初始化数据还在传送, 请在" + std::to_string(left) + "秒后进行银期转帐!";
 }
 
 }  // namespace
@@ -36,12 +56,16 @@
   if (spi == nullptr) return;
   // OnBankCommand finds the account by this key, as its index may change while the dialog is open.
   m_keyBankAccount = {a->slot, a->accountId};
-  const int64_t login = spi->LoginTime();
   // Holds back only while the bank list is missing and the login is unknown or under 20 seconds
-  // old. After 15 seconds the user is asked to wait; from 20 on the dialog opens even without a
-  // list.
-  if (!spi->BankListReceived() && (login == 0 || static_cast<int64_t>(std::time(nullptr)) - login < kBankListWaitSeconds)) {
+  // old, and tells the user how long to wait; from 20 on the dialog opens even without a list.
+  const int64_t left = BankListWaitLeft(*spi, static_cast<int64_t>(std::time(nullptr)));
+  // The whole wait is still ahead, or the login time is unknown.
+  if (left == kBankListWaitSeconds) {
     MessageBox("朔禾vez还在传送初始化数据, 请在20秒后进行银期转帐!", nullptr, MB_OK);
+    return;
+  }
+  if (left > 0) {
+    MessageBox(BankListWaitText(left).c_str(), nullptr, MB_OK);
     return;
   }
   CDlgBankTransfer dlg(a->userId, spi->BankRegistrations(), this, &m_bank);
